The five drawers of the classic object each spell out their own back-to-front walk over draw_order and their own visibility test, and the face drawers look up the screen corners of a face in differing ways. A change to the painter's order therefore has to be repeated five times. The flat drawer also writes its one-pixel shift four times, and the wire drawer works out a colour for hidden and back-facing faces it then drops. Please bring the drawers onto one common walk and one way of getting corners, and light wire faces only when they pass both tests. The pixels drawn must stay exactly as they are.

All five drawers do the same thing before they do anything of their own. They run k from a count minus one down to 0, read an index from o.draw_order[k], and skip the entry when the visible flag of that index is 0. The loop is written out five times, and the painter's order depends on each copy being right. If one copy ran upwards, farther faces would cover nearer ones in that drawer alone, and nothing in the other four would point to the mistake.

The copies have already drifted apart in small ways. The wire drawer tests facing first and visible second, while the flat and dot drawers test visible first. The wire drawer also calls object_face_colour before either test, so it works out a colour for a face it is about to skip. The flat drawer asks for the colour after its tests, which is the sensible place for it.

Corner positions show the same drift. screen_point already takes an add_x and applies it before truncation, and its comment explains why that order matters left of zero. The flat drawer needs exactly that, yet it writes trunc_i32(a.x + 1.0f) and its two siblings by hand and passes another 1.0f to the facing test. The dot drawer truncates through a table of pointers instead. So there are three spellings of one idea, and the constant in the flat drawer appears four times with a comment asking the reader to keep the uses matched.

I want one walk that all five drawers use. It is a small template, for_each_visible, which takes the object, a count and a callable, goes from the last entry down to entry 0, and calls the callable with the index of each visible entry. The count has to be a parameter because four drawers walk face_count entries and the sprite drawer walks vertex_count entries. The visibility test can still be shared with the sprite drawer, because that drawer already reads o.faces[v].visible for vertex v, the same array the face drawers read.

I considered handing the callable the object_face as well as the index. That would save one line in four drawers, but it would be misleading in the sprite drawer, where the entry is a vertex and the face record with the same number only lends its flag. Passing the bare index keeps the walk honest about what it knows. A function pointer would also work, but each drawer would then need a context record for its pixels, texture or sprite, and the call would be harder to inline. A template with a lambda probably compiles to much the same loop as today.

I leave the facing test out of the walk. The wire drawer tests the truncated corners, the flat and dot drawers test float positions, and the textured drawer makes no facing test at all. Those are deliberate differences that show in the picture: the comment in the wire drawer says that a face collapsing to a line on whole pixels draws no edges. Folding the choice into the walk would need a mode argument, and the reason for each choice would move away from the drawer it belongs to.

For the corners I add face_points, a struct of three point values, and screen_points, which fills it by calling screen_point for a, b and c with one shared add_x. The integer front_facing then takes a face_points, and the float one takes the object, the face and add_x and looks up its own corners. The flat and dot drawers therefore no longer need references to three object_vertex records. The arithmetic of the float test stays as it is, because its d is a float expression and its sign after truncation can depend on how it is rounded.

In the flat drawer the shift becomes a single constant, shift_x, which goes to both the facing test and screen_points. Take a corner at x = -0.5. Today -0.5f + 1.0f is 0.5, which truncates to column 0. Under the new code screen_point computes s.x + add_x with add_x = 1.0f, which is the same float sum, so the result is again column 0. y is passed without a shift in both cases. For corners (0, 0), (10, 0) and (0, 10), d is -100 with or without the shift, so the face is still filled.

The wire drawer is where the amount of work changes. Consider a face with visible equal to 0. Today it has its three corners truncated, a colour worked out and the facing test run, and only then does the loop continue. After the change the walk never calls the drawer for it. A visible face whose corners are (0, 0), (0, 10) and (10, 0) gives +100 in the facing test, so it is dropped both before and after, but the new code returns before asking for a colour. Nothing drawn can differ, because the colour is used only by the three draw_line calls and the object is passed as const. The three edges keep their order ab, bc, ca, though the picture does not depend on it, because all three lines of a face are drawn in one colour.

The dot drawer goes through screen_points with the default add_x of 0.0f, whereas it now truncates p->x directly. Adding 0.0f to a float leaves its value alone, apart from turning a negative zero into a positive one, and trunc_i32 gives 0 for both. A corner at x = -0.5 truncates to 0 either way, and in_viewport refuses column 0, so no pixel is written. The viewport test still has to come before row_offset_512 is indexed, and I keep the comment that says so. The choice between a lit and a plain dot colour is left as it stands.

The sprite drawer keeps its arithmetic with half_w and half_h, since it centres an image and does not place a corner. A sprite of width 5 at x = 10 starts at 10 - 2.5 = 7.5 and lands in column 7, as now. For draw_order entries 3, 0, 2 with vertex_count 3 and the flag of entry 0 cleared, both versions add the sprite at vertex 2 first and at vertex 3 second. Its requirement that the point sort ran last is unchanged, and the comment about it stays next to the call.

Inside a lambda, skipping an entry is a return, where the loops use continue. That is the one trap in this conversion, because a return written in the old loop body would have ended the whole drawer. Here it only leaves the call for that entry, and the walk carries on with the next one. An object with a count of 0 still draws nothing, since k starts at -1.

No signature in object_draw.h changes, so the part one and epilogue scenes that call these drawers need no work, and neither does the unused third argument of object_draw_flat. The comments need some care. The one in the textured drawer says that visibility is tested there, which would become false once the walk does the testing, so I reword it. In the flat drawer, the two remarks about 1.0 merge into one beside the constant.

The existing drawer tests should pass unaltered, and they are the main check here because the result must match pixel for pixel. The cases worth pinning down are two overlapping faces whose colours show which one was drawn last, a hidden face among visible ones so that the walk is seen to continue past it, and a back-facing face ahead of a front-facing one in the walk, for the same reason. For the flat drawer, a triangle with a corner just left of column 0 would guard the rule that the shift is applied before truncation. The time saved in the wire drawer depends on how many faces are hidden or turned away, so I make no claim about its size.

@@ -46,21 +46,48 @@
     return {trunc_i32(s.x + add_x), trunc_i32(s.y)};
 }
 
-bool front_facing(point a, point b, point c)
+// The three corners of a face as screen points.
+struct face_points {
+    point a, b, c;
+};
+
+// All three corners get the same add_x, by the rule of screen_point.
+face_points screen_points(const object3d& o, const object_face& face, float add_x = 0.0f)
+{
+    return {screen_point(o, face.a, add_x), screen_point(o, face.b, add_x),
+            screen_point(o, face.c, add_x)};
+}
+
+bool front_facing(const face_points& p)
 {
     // Corners (0, 0), (10, 0), (0, 10) give -100 and face front; swapping two of them gives +100.
     // Collinear corners give 0 and count as not facing.
-    return front_facing_int(a.x, a.y, b.x, b.y, c.x, c.y);
+    return front_facing_int(p.a.x, p.a.y, p.b.x, p.b.y, p.c.x, p.c.y);
 }
 
-// The same test on float positions, the result truncated toward zero.
-bool front_facing(const object_vertex& a, const object_vertex& b, const object_vertex& c, float add_x)
+// The same test on the float positions of a face, the result truncated toward zero.
+bool front_facing(const object3d& o, const object_face& face, float add_x)
 {
+    const object_vertex &a = o.screen_vertices[face.a], &b = o.screen_vertices[face.b],
+                        &c = o.screen_vertices[face.c];
     float xa = a.x + add_x, xb = b.x + add_x, xc = c.x + add_x;
     float d = (a.y - c.y) * (xb - xa) - (b.y - a.y) * (xa - xc);
     // Truncation raises the threshold: d = -0.5 becomes 0 and fails, so a face passes only from d
     // = -1 down, which is half a pixel of area.
     return trunc_i32(d) < 0;
+}
+
+// Calls draw(i) for every visible one of the first count entries of draw_order, from the last down
+// to entry 0, so that nearer ones overwrite farther ones. An entry i is a face or, after the point
+// sort, a vertex; the visible flag of vertex i is kept in face i.
+template <typename Draw>
+void for_each_visible(const object3d& o, int count, Draw draw)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        const int i = o.draw_order[k];
+        if (o.faces[i].visible)
+            draw(i);
+    }
 }
 
 } // namespace
@@ -77,57 +104,50 @@
 
 void object_draw_wire(uint32_t* pixels, const object3d& o)
 {
-    for (int k = o.face_count - 1; k >= 0; --k) {
-        const int f = o.draw_order[k];
+    for_each_visible(o, o.face_count, [&](int f) {
         const object_face& face = o.faces[f];
-        point a = screen_point(o, face.a), b = screen_point(o, face.b), c = screen_point(o, face.c);
-        uint32_t colour = object_face_colour(o, f, o.wire_colour, o.wire_lit);
+        const face_points p = screen_points(o, face);
         // The facing test uses the same truncated corners as the lines, so a face that collapses
         // to a line on whole pixels draws no edges.
-        if (!front_facing(a, b, c) || !face.visible)
-            continue;
+        if (!front_facing(p))
+            return;
+        const uint32_t colour = object_face_colour(o, f, o.wire_colour, o.wire_lit);
         if (face.edge_ab == 1)
-            draw_line(pixels, a.x, a.y, b.x, b.y, colour);
+            draw_line(pixels, p.a.x, p.a.y, p.b.x, p.b.y, colour);
         if (face.edge_bc == 1)
-            draw_line(pixels, b.x, b.y, c.x, c.y, colour);
+            draw_line(pixels, p.b.x, p.b.y, p.c.x, p.c.y, colour);
         if (face.edge_ca == 1)
-            draw_line(pixels, c.x, c.y, a.x, a.y, colour);
-    }
+            draw_line(pixels, p.c.x, p.c.y, p.a.x, p.a.y, colour);
+    });
 }
 
 void object_draw_flat(uint32_t* pixels, const object3d& o, int)
 {
-    for (int k = o.face_count - 1; k >= 0; --k) {
-        const int f = o.draw_order[k];
+    // Added to x only: the flat faces sit one pixel right of the wire frame. The facing test and
+    // the fill share it, so the test sees the x positions that are drawn.
+    const float shift_x = 1.0f;
+    for_each_visible(o, o.face_count, [&](int f) {
         const object_face& face = o.faces[f];
-        const object_vertex &a = o.screen_vertices[face.a], &b = o.screen_vertices[face.b],
-                            &c = o.screen_vertices[face.c];
-        // The 1.0 matches the shift of the fill below, so the test sees the x positions that are
-        // drawn.
-        if (!face.visible || !front_facing(a, b, c, 1.0f))
-            continue;
-        uint32_t colour = object_face_colour(o, f, o.fill_colour, o.fill_lit);
-        // 1.0 is added to x only: the flat faces sit one pixel right of the wire frame.
-        fill_flat_triangle(pixels, trunc_i32(a.x + 1.0f), trunc_i32(a.y), trunc_i32(b.x + 1.0f),
-                           trunc_i32(b.y), trunc_i32(c.x + 1.0f), trunc_i32(c.y), colour);
-    }
+        if (!front_facing(o, face, shift_x))
+            return;
+        const uint32_t colour = object_face_colour(o, f, o.fill_colour, o.fill_lit);
+        const face_points p = screen_points(o, face, shift_x);
+        fill_flat_triangle(pixels, p.a.x, p.a.y, p.b.x, p.b.y, p.c.x, p.c.y, colour);
+    });
 }
 
 void object_draw_textured(uint32_t* pixels, const object3d& o, const uint32_t* texture)
 {
-    for (int k = o.face_count - 1; k >= 0; --k) {
-        const int f = o.draw_order[k];
+    // The visibility test of the walk is the only one; unlike the wire, flat and dot drawers, this
+    // one makes no facing test before the fill call.
+    for_each_visible(o, o.face_count, [&](int f) {
         const object_face& face = o.faces[f];
-        // Only visibility is tested here; unlike the wire, flat and dot drawers, this one makes no
-        // facing test before the fill call.
-        if (!face.visible)
-            continue;
-        point a = screen_point(o, face.a), b = screen_point(o, face.b), c = screen_point(o, face.c);
+        const face_points p = screen_points(o, face);
         const object_vertex &ta = o.work_vertices[face.a], &tb = o.work_vertices[face.b],
                             &tc = o.work_vertices[face.c];
-        fill_textured_triangle(pixels, texture, a.x, a.y, b.x, b.y, c.x, c.y, ta.iu, ta.iv, tb.iu,
-                               tb.iv, tc.iu, tc.iv);
-    }
+        fill_textured_triangle(pixels, texture, p.a.x, p.a.y, p.b.x, p.b.y, p.c.x, p.c.y, ta.iu,
+                               ta.iv, tb.iu, tb.iv, tc.iu, tc.iv);
+    });
 }
 
 void object_draw_sprites(gtex dest, gtex sprite, const object3d& o)
@@ -135,28 +155,22 @@
     const double half_w = sprite.width * 0.5, half_h = sprite.height * 0.5;
     // Here draw_order must hold vertex indices, so the point sort has to be the last one run;
     // after a face sort the entries would be face numbers.
-    for (int k = o.vertex_count - 1; k >= 0; --k) {
-        const int v = o.draw_order[k];
-        if (!o.faces[v].visible)
-            continue;
+    for_each_visible(o, o.vertex_count, [&](int v) {
         const object_vertex& s = o.screen_vertices[v];
         // The halves keep their fraction until the final truncation: a width of 5 centred on x =
         // 10 starts at 7.5, hence column 7.
         gtex_add_sprite(dest, sprite, trunc_i32(s.x - half_w), trunc_i32(s.y - half_h));
-    }
+    });
 }
 
 void object_draw_dots(uint32_t* pixels, const object3d& o)
 {
     // The walk is over faces, so a corner shared by several drawn faces is written once for each,
     // and the nearest face's colour stays.
-    for (int k = o.face_count - 1; k >= 0; --k) {
-        const int f = o.draw_order[k];
+    for_each_visible(o, o.face_count, [&](int f) {
         const object_face& face = o.faces[f];
-        const object_vertex &a = o.screen_vertices[face.a], &b = o.screen_vertices[face.b],
-                            &c = o.screen_vertices[face.c];
-        if (!face.visible || !front_facing(a, b, c, 0.0f))
-            continue;
+        if (!front_facing(o, face, 0.0f))
+            return;
         uint32_t colour;
         if (o.dot_lit == 1) {
             // The lit level is the intensity times 256, held to 255 so a fully lit
@@ -171,13 +185,13 @@
         } else {
             colour = pack(o.dot_colour[0], o.dot_colour[1], o.dot_colour[2]);
         }
-        const object_vertex* corners[3] = {&a, &b, &c};
-        for (const object_vertex* p : corners) {
-            int32_t x = trunc_i32(p->x), y = trunc_i32(p->y);
+        const face_points p = screen_points(o, face);
+        const point corners[3] = {p.a, p.b, p.c};
+        for (const point& q : corners) {
             // The test must come before the write, since y indexes the row table and a projected
             // corner can lie off screen.
-            if (in_viewport(x, y))
-                pixels[row_offset_512[y] + x] = colour;
+            if (in_viewport(q.x, q.y))
+                pixels[row_offset_512[q.y] + q.x] = colour;
         }
-    }
+    });
 }
